The painting checks for MScalingPixmapWidget use a picture that is red on the left and blue on the right, so they cannot tell its top from its bottom. They also only try a 40 by 40 widget, and a few sampled pixels do not say where the picture ends. A logo painted upside down, or cropped from the wrong edge in a wide widget, would pass. Please make the checks show which part of the picture is painted and exactly how far it reaches, in square and wide widgets, for the three aspect-ratio modes.

The test picture comes from halves(), a 20 by 10 pixmap filled blue with a 10 by 10 red rectangle on its left. Each column of that picture has a single colour from top to bottom. Any check that samples a pixel can therefore say something about horizontal placement, but nothing about which rows of the picture end up at which height. A widget that painted the picture upside down would give the same colours at every sampled position.

The table of cases adds a second blind spot, because all three cases use a 40 by 40 widget. The picture is twice as wide as it is high, so a square widget always makes the width the limiting side for KeepAspectRatio, and always cuts KeepAspectRatioByExpanding on the right. The opposite situations, with empty space at the right or a cut at the bottom, only arise when the widget is wider in proportion than the picture. No case covers them.

The third weakness is the extent of the painted area. For KeepAspectRatio, the present checks read (2, 2), (37, 2) and (2, 37), and expect red, blue and transparent. The comment says the picture covers 40 by 20, but a picture that reached down to row 30 would satisfy the same three pixels. The comment states more than the checks prove.

I replace the two halves with four quarters: red and blue above, green and yellow below, each 10 by 5. The size stays 20 by 10, so the size checks that use the picture keep their expected values, including the 10 by 5 hint for a device pixel ratio of 2. With four colours, one pixel near each corner identifies both the horizontal and the vertical part of the picture. I could keep halves() and add a second picture for painting, but nothing in the size checks depends on the colours, so one helper is enough.

For the extent I use inkBounds, which referenceimage.h already provides next to renderWidget. It returns the bounding box of the pixels that differ from a background, and the background here is the transparent value that the cases already call none. Each case now states a painted size, and the bounding box must be exactly that size from (0, 0). A comparison with a stored reference image would also notice these faults, but it allows for small differences and would hide the intended geometry in a PNG file. Exact sizes in the table are easier to read and to correct.

The sampled pixels move to the corners of the painted area instead of the corners of the widget. For KeepAspectRatio in 40 by 40, the old transparent pixel at (2, 37) is no longer read on its own, but a bounding box of 40 by 20 already requires rows 20 to 39 to be empty. The samples are then free to check the picture itself: (2, 17) must be green and (37, 17) must be yellow. In the same situation today, nothing looks at the lower part of the picture.

The wide cases follow the same arithmetic. KeepAspectRatio in a 60 by 20 widget is limited by the height, so the picture becomes 40 by 20 and the 20 columns at the right stay empty. KeepAspectRatioByExpanding in a 40 by 10 widget gives 40 by 20, of which the upper 10 rows show. The pixel at (2, 7) must then be red. If the cut were centred, the boundary between the upper and lower colours would lie at row 5 and that pixel would be green, whereas the picture from halves() would give red either way. IgnoreAspectRatio in 60 by 20 simply fills the widget with all four quarters.

The samples have to stay clear of the colour boundaries, because scaling may blend neighbouring colours there. They sit two pixels in from the painted corners, as the present ones do from the widget's. The tightest one is the right-hand sample for KeepAspectRatioByExpanding in 40 by 40, where the boundary between left and right falls at column 40 and the sample is at column 37. The present check already reads that column and expects pure red. The scale factors in the table are whole numbers, so the edges of the picture fall on whole pixels and an exact bounding box is a fair demand.

Since a mode now appears in two cases, the mode number alone no longer identifies a failing case. The trace message therefore names the widget size as well. The widget's paint code is probably anchored at the origin for all of this, given that the present cases already expect an empty lower half and a cut on the right, so I expect the new cases to describe what it does now.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// 20 by 10: the left half red, the right half blue.
-QPixmap halves()
+// 20 by 10, in quarters: red and blue above, green and yellow below.
+QPixmap quarters()
 {
     QPixmap pixmap(20, 10);
-    pixmap.fill(Qt::blue);
+    pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, 10, 10, Qt::red);
+    painter.fillRect(10, 0, 10, 5, Qt::blue);
+    painter.fillRect(0, 5, 10, 5, Qt::green);
+    painter.fillRect(10, 5, 10, 5, Qt::yellow);
     return pixmap;
 }
 
@@ -31,7 +33,7 @@
 TEST(ScalingPixmapWidgetTest, SizesFollowThePicture)
 {
     MScalingPixmapWidget widget;
-    widget.setPixmap(halves());
+    widget.setPixmap(quarters());
     EXPECT_EQ(widget.sizeHint(), QSize(20, 10));
     EXPECT_TRUE(widget.hasHeightForWidth());
     EXPECT_EQ(widget.heightForWidth(60), 30);
@@ -43,7 +45,7 @@
     EXPECT_EQ(widget.heightForWidth(7), 3);
 
     // A picture of twice the resolution counts at half its pixel size.
-    QPixmap sharp = halves();
+    QPixmap sharp = quarters();
     sharp.setDevicePixelRatio(2.0);
     widget.setPixmap(sharp);
     EXPECT_EQ(widget.sizeHint(), QSize(10, 5));
@@ -55,30 +57,45 @@
     struct Case {
         Qt::AspectRatioMode mode;
         QSize widget;
-        QRgb atLeft;   // (2, 2)
-        QRgb atRight;  // (width - 3, 2)
-        QRgb atBottom; // (2, height - 3)
+        QSize painted; // the area that the picture covers, from (0, 0)
+        // The colours two pixels in from the corners of that area.
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb bottomLeft;
+        QRgb bottomRight;
     };
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
     const QRgb none = 0;
     const Case cases[] = {
         // 40 by 20 inside 40 by 40: the lower half stays empty.
-        { Qt::KeepAspectRatio, QSize(40, 40), red, blue, none },
-        // 80 by 40 over 40 by 40: only the red half shows.
-        { Qt::KeepAspectRatioByExpanding, QSize(40, 40), red, red, red },
-        { Qt::IgnoreAspectRatio, QSize(40, 40), red, blue, red },
+        { Qt::KeepAspectRatio, QSize(40, 40), QSize(40, 20), red, blue, green, yellow },
+        // 40 by 20 inside 60 by 20: the right third stays empty.
+        { Qt::KeepAspectRatio, QSize(60, 20), QSize(40, 20), red, blue, green, yellow },
+        // 80 by 40 over 40 by 40: only the left half shows.
+        { Qt::KeepAspectRatioByExpanding, QSize(40, 40), QSize(40, 40), red, red, green, green },
+        // 40 by 20 over 40 by 10: only the upper half shows.
+        { Qt::KeepAspectRatioByExpanding, QSize(40, 10), QSize(40, 10), red, blue, red, blue },
+        { Qt::IgnoreAspectRatio, QSize(40, 40), QSize(40, 40), red, blue, green, yellow },
+        { Qt::IgnoreAspectRatio, QSize(60, 20), QSize(60, 20), red, blue, green, yellow },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", widget " << c.widget.width()
+                                        << " by " << c.widget.height());
         MScalingPixmapWidget widget;
-        widget.setPixmap(halves());
+        widget.setPixmap(quarters());
         widget.setAspectRatioMode(c.mode);
         widget.resize(c.widget);
         const QImage image = renderWidget(widget);
-        EXPECT_EQ(image.pixel(2, 2), c.atLeft);
-        EXPECT_EQ(image.pixel(c.widget.width() - 3, 2), c.atRight);
-        EXPECT_EQ(image.pixel(2, c.widget.height() - 3), c.atBottom);
+        EXPECT_EQ(inkBounds(image, none), QRect(QPoint(0, 0), c.painted));
+        const int right = c.painted.width() - 3;
+        const int bottom = c.painted.height() - 3;
+        EXPECT_EQ(image.pixel(2, 2), c.topLeft);
+        EXPECT_EQ(image.pixel(right, 2), c.topRight);
+        EXPECT_EQ(image.pixel(2, bottom), c.bottomLeft);
+        EXPECT_EQ(image.pixel(right, bottom), c.bottomRight);
     }
 }
 
